The letterbox test looks at the black ground only to the left of a picture or above it, and its one small picture fills the display. Also check the right and bottom bars, and small pictures that must be enlarged yet still leave bars.

The loop over points outside the picture uses two corners of `outside`, the middle of its left side and the middle of its top side, and skips whatever lies beyond the display. For a picture that leaves bars, both corners fall off the display, so only one point per row is left. The tall row, with its area at `QRect(162, 0, 75, 300)`, checks (159, 149) and nothing on the right. The wide row checks (199, 97) and nothing below. A display that failed to paint its right or lower bar black would still pass.

The data has a second gap. The small picture of 40 x 30 has the same shape as the 400 x 300 display, so it is enlarged until no bar is left. The tall picture of 100 x 400 leaves bars, but it is shrunk to get there. Enlarging a picture and leaving bars are therefore not tested together by these rows.

I take the middle of all four sides and keep both corners, because the existing skip then picks the right points without a separate list for each row. The tall row now checks (159, 149) and (239, 149), and the wide row checks (199, 97) and (199, 202). For the data, I add a 40 x 10 picture, which grows tenfold to 400 x 100 at a top edge of 100, and a 30 x 30 one, which grows to 300 x 300 at a left edge of 50. The square one checks (47, 149) and (352, 149). Both have whole-number edges, so rounding plays no part in them.

The rows that fill the display still have no outside point to check, which is right because they have no bars. The comment that counts the points has to follow the new set. The points stay three pixels clear of the picture, so smooth scaling at the edge should not disturb the exact colour comparison. `HelpDisplay` is meant to show a picture at the largest size that fits, centred on black, so these expectations describe its present purpose and need no change to the widget.

@@ -345,6 +345,10 @@
     QTest::newRow("tall") << QSize(100, 400) << QRect(162, 0, 75, 300);
     QTest::newRow("same shape, small") << QSize(40, 30) << QRect(0, 0, 400, 300);
     QTest::newRow("same shape, large") << QSize(1600, 1200) << QRect(0, 0, 400, 300);
+    // Smaller than the display both ways, so these are enlarged tenfold and still leave bars: to
+    // 400 x 100, and to 300 x 300 with a left edge of (400 - 300) / 2 = 50.
+    QTest::newRow("wide, small") << QSize(40, 10) << QRect(0, 100, 400, 100);
+    QTest::newRow("square, small") << QSize(30, 30) << QRect(50, 0, 300, 300);
 }
 
 void TestHelpDialog::pictureIsLetterboxedOnBlack()
@@ -368,10 +372,14 @@
     for (const QPoint& point : {inside.topLeft(), inside.bottomRight(), inside.center()})
         QCOMPARE(pixelAt(grabbed, point), QColor(Qt::red));
     const QRect outside = pictureArea.adjusted(-3, -3, 3, 3);
-    for (const QPoint& point : {outside.topLeft(), outside.bottomRight(), QPoint(outside.left(), pictureArea.center().y()),
-                                QPoint(pictureArea.center().x(), outside.top())}) {
-        // Points beyond the display are skipped. Of the four, the wide row keeps (199, 97), the
-        // tall row keeps (159, 149), and the two rows that fill the display keep none.
+    const QPoint centre = pictureArea.center();
+    // Two corners and the middle of each side, so both bars beside a picture are looked at.
+    for (const QPoint& point : {outside.topLeft(), outside.bottomRight(), QPoint(outside.left(), centre.y()),
+                                QPoint(outside.right(), centre.y()), QPoint(centre.x(), outside.top()),
+                                QPoint(centre.x(), outside.bottom())}) {
+        // Points beyond the display are skipped. Of the six, the wide rows keep (199, 97) and
+        // (199, 202), the tall row keeps (159, 149) and (239, 149), the square row keeps (47, 149)
+        // and (352, 149), and the two rows that fill the display keep none.
         if (display.rect().contains(point))
             QCOMPARE(pixelAt(grabbed, point), QColor(Qt::black));
     }
